The privacy question tests leave gaps around an unanswered question. The tap on the unusable accept button runs in a scene where that button is not connected to the controller, so the test cannot tell whether such a tap would store an answer. No test ticks the box, leaves without accepting and starts again. Of the stored values that are not a yes, only 2 is tried. Please cover these cases, including 0, a negative number, and a 1 stored as a float or as text, and show that a stored integer 1 skips the panel. A failure should say which situation it came from.

The start scene that BuildStart makes connects the check box to SetPrivacyAccepted, but it gives the accept button no click listener. The acceptance test adds the call to AgreePolicyBtn itself, after ticking the box. The first test also presses the button, and there the only listener is a counter. If the press got through, the counter would show it, but nothing in that scene could store an answer or switch the panels. That test therefore says nothing about the consequences of the tap.

I connect the button in BuildStart, next to the listener of the check box. The lambda captures the fixture and reads the controller pointer when the click happens, just as the toggle's listener does, so it also works after the start scene has been built again. The alternative is to repeat the AddListener call in each test that presses the button. That is easy to forget, and a forgotten connection makes a negative check pass for the wrong reason. The acceptance test then no longer needs its own connection. It has to go, because otherwise one press would call AgreePolicyBtn twice.

Several tests now need to state the same thing: the question is open and unanswered. I put that into one fixture function, ExpectQuestion. It takes the five checks that the first test makes after Start, on the two panels, the box, the visibility of the button and its Interactable flag, and it adds that Accepted() is false. No existing check is lost. The test for stored values, which looks only at the two panels today, gets the stricter set.

A shared function has one drawback: a failure points at the line inside the function and not at the situation. ExpectQuestion therefore takes a short text and passes it to SCOPED_TRACE, so the message names the moment. This matters most in the loop over stored numbers, where the line number would be the same for each value. I prefer this to a parameterised test suite, because the fixture is used with plain TEST_F and a second suite for a handful of values would be heavier than the loop.

In the first test, ExpectQuestion runs once after Start and once more after the press on the unusable button. With today's lines, that press gives a click count of 0 and the test moves on to the ticking. With the new lines, the count must still be 0, and the privacy panel must still be showing, the loading panel must stay hidden and no acceptance may be stored. Because the button is now connected, a press that slipped through would call AgreePolicyBtn and change what ExpectQuestion looks at.

The next case is a player who ticks the box and leaves without accepting. The new test ticks the box, calls Start again and expects the open question. Start loads the scene anew, and BuildStart builds the toggle ticked, so an unticked box after the second start shows that the controller's first frame ran on the new objects. The test then ticks the box, presses the button, and expects the stored answer and the menu scene one frame later. This shows that an earlier start without an answer does not get in the way of accepting.

For stored values, the present test writes the integer 2 and expects the privacy panel. That catches code which treats any nonzero number as a yes. I keep 2 and add 0, which is how SharedPref stores false, and -1, which is nonzero and negative. For 2, the outcome under the present lines and the new lines is the same panel, but the new lines also require an unticked box, a visible but unusable button and an Accepted() that is false.

Other kinds of value are worth pinning down too. SharedPref documents that GetBool is true only when the key holds the integer 1, and that GetInt gives 0 for a key holding another kind. A float 1.0f or the string "1" under the acceptance key must therefore still lead to the question. The store replaces a value when a key is written with another kind, so the cases can follow one another on the same key without clearing it.

The test's name says that only a stored one counts, yet today it never stores a one. After the refused values, I store the integer 1 directly and expect the privacy panel to be hidden and the loading panel to show. Without this last step, the test would also pass if nothing at all were accepted.

Each write to the store in this test is wrapped in ASSERT_TRUE, because the setters return whether the store committed the write. If a write failed silently, the previous value would remain and the question might still appear, so the case would pass without testing its value. I expect the controller to need no change, since these expectations follow from its documented behaviour and from the rules of SharedPref.

@@ -53,6 +53,8 @@
     // The new value is dropped, so SetPrivacyAccepted takes no state from the event. The capture
     // is the fixture, and its controller pointer is read when the toggle changes.
     toggle->OnValueChanged().AddListener([this](bool) { controller->SetPrivacyAccepted(); });
+    // Connected in every test, so that a press which wrongly gets through would store an answer.
+    button->OnClick().AddListener([this] { controller->AgreePolicyBtn(); });
   }
 
   void Start() {
@@ -65,6 +67,17 @@
     return SharedPref::Instance().GetBool(SharedPref::Instance().PrefVar().IsPrivacyAccepted());
   }
 
+  // The question stands open and unanswered. `when` names the moment in a failure's message.
+  void ExpectQuestion(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(privacyPanel->ActiveSelf());
+    EXPECT_FALSE(loadingPanel->ActiveSelf());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(button->Object().ActiveSelf());
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_FALSE(Accepted());
+  }
+
   engine::SceneObject* privacyPanel = nullptr;
   engine::SceneObject* loadingPanel = nullptr;
   engine::Toggle* toggle = nullptr;
@@ -74,16 +87,14 @@
 
 TEST_F(GameAgreementControllerTest, AFirstStartAsksAndTheButtonWorksOnlyWhileTheBoxIsTicked) {
   Start();
-  EXPECT_TRUE(privacyPanel->ActiveSelf());
-  EXPECT_FALSE(loadingPanel->ActiveSelf());
-  EXPECT_FALSE(toggle->IsOn());
-  EXPECT_TRUE(button->Object().ActiveSelf());
-  EXPECT_FALSE(button->Interactable());
-  // A tap on the unusable button does nothing.
+  ExpectQuestion("first start");
+  // A tap on the unusable button does nothing: no click arrives, nothing is stored and the panels
+  // stay as they are.
   int clicks = 0;
   button->OnClick().AddListener([&] { ++clicks; });
   button->Press();
   EXPECT_EQ(clicks, 0);
+  ExpectQuestion("after a tap on the unusable button");
 
   toggle->IsOn(true);
   EXPECT_TRUE(button->Interactable());
@@ -96,9 +107,7 @@
 TEST_F(GameAgreementControllerTest, AcceptingIsStoredAndOpensTheMenuAndLaterStartsSkipThePanel) {
   Start();
   toggle->IsOn(true);
-  // BuildStart gives the accept button no click listener, so the test connects it to the
-  // controller here.
-  button->OnClick().AddListener([this] { controller->AgreePolicyBtn(); });
+  // BuildStart connects the accept button to AgreePolicyBtn, so the press has to do the rest.
   button->Press();
   EXPECT_TRUE(Accepted());
   EXPECT_FALSE(privacyPanel->ActiveSelf());
@@ -116,12 +125,40 @@
   EXPECT_EQ(Engine().ActiveScene().BuildIndex(), kStartScene.buildIndex);
 }
 
+TEST_F(GameAgreementControllerTest, AQuestionLeftOpenIsAskedAgainAndCanThenBeAccepted) {
+  Start();
+  // Ticked but not accepted: the tick does not carry over to the next start.
+  toggle->IsOn(true);
+  Start();
+  ExpectQuestion("second start");
+  toggle->IsOn(true);
+  button->Press();
+  EXPECT_TRUE(Accepted());
+  Engine().RunFrame(0.02f);
+  EXPECT_EQ(Engine().ActiveScene().BuildIndex(), kMenuScene.buildIndex);
+}
+
 TEST_F(GameAgreementControllerTest, OnlyAStoredOneCountsAsAccepted) {
-  // The value 2 is neither missing nor zero, so this fails if any nonzero number is read as a yes.
-  SharedPref::Instance().SetInt(SharedPref::Instance().PrefVar().IsPrivacyAccepted(), 2);
+  SharedPref& prefs = SharedPref::Instance();
+  const std::string& key = prefs.PrefVar().IsPrivacyAccepted();
+  // 0 is a stored no; 2 and -1 fail if any nonzero number is read as a yes.
+  for (const int number : {0, 2, -1}) {
+    ASSERT_TRUE(prefs.SetInt(key, number));
+    Start();
+    ExpectQuestion("stored number " + std::to_string(number));
+  }
+  // A 1 of another kind is not the integer that stands for a yes.
+  ASSERT_TRUE(prefs.SetFloat(key, 1.0f));
   Start();
-  EXPECT_TRUE(privacyPanel->ActiveSelf());
-  EXPECT_FALSE(loadingPanel->ActiveSelf());
+  ExpectQuestion("stored float 1");
+  ASSERT_TRUE(prefs.SetString(key, "1"));
+  Start();
+  ExpectQuestion("stored string 1");
+
+  ASSERT_TRUE(prefs.SetInt(key, 1));
+  Start();
+  EXPECT_FALSE(privacyPanel->ActiveSelf());
+  EXPECT_TRUE(loadingPanel->ActiveSelf());
 }
 
 TEST_F(GameAgreementControllerTest, ThePolicyAndThePromotionOpenTheirLinksAndNothingElseOpens) {
